`firstLine` ends the line only at "\n". Text with CRLF line ends therefore gives a title with a trailing carriage return, and text broken only by "\r", U+2028 or U+2029 runs its lines together. The stray "\r" also counts towards the limit, so a line that fits exactly is cut with "…". The first line should end at each of the JavaScript line terminators: LF, CR, U+2028 and U+2029. The terminator should be neither returned nor counted. Results for text that contains none of the three extra characters must stay as they are.

`firstLine` trims the text as a view, cuts the view at `t.find('\n')`, measures what is left with `u16len` and either returns it or shortens it with "…". The only character that can end the line is therefore LF. JavaScript has four line terminators: LF, CR, U+2028 and U+2029. The other three stay inside the returned text, although the purpose of the function is to give a single line.

The commonest case is CRLF. Take "Fix build\r\nsecond" with a `max` of 160. The LF is at byte 10, so the present code keeps the first ten bytes and returns "Fix build\r". That is 10 units, well within the limit, so the carriage return goes out with the title. With the new scan the line ends at byte 9 and the result is "Fix build".

The limit makes the problem worse. For "abcd\r\nx" with a `max` of 4, the present cut leaves "abcd\r", which is 5 units. That is more than 4, so the function returns "abc…" for a line that actually fits. Once CR ends the line, the measured length is 4 and the result is "abcd". Text without any LF shows the third form: "one\rtwo" with a `max` of 60 comes back whole today, carriage return included, and should be "one".

This matters to the program because the result goes straight into visible texts. The notice for a finished background task is `firstLine(s, 160)`, and a search title is "Searched for " followed by the pattern cut to 60 units. Both expect one line, and neither cleans up the result afterwards as far as I know, so the right place for the rule is `firstLine` itself.

The smallest solution would be four `find` calls, one for each terminator, with the view shortened each time. It would be correct, but the search for CR would run over everything before the first LF, the other two searches would go over it again, and `u16len` would then make one more pass to measure. I prefer a single helper, `leadingLine`, that walks the text once, stops at the first terminator and reports the length in units at the same time. `firstLine` then needs no separate measurement, and that walk examines at most seven bytes after the terminator.

A walk that decodes every character would be slow on a long ASCII line, and `u16len` already has the answer to that: it skips eight ASCII bytes at a time. The new walk needs the same step with one more condition, namely that none of the eight bytes is LF or CR. I move the read and the ASCII test into `asciiWord`, so that `u16len` and `leadingLine` share them. `u16len` still advances `i` and `n` by 8 under exactly the same condition, so its results do not change.

The extra condition is `hasByte`. It XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero. Adding 0x7F to each byte then sets the top bit of every byte except a zero one. This is exact only when all the bytes are ASCII, because then no sum exceeds 0xFE and nothing carries into the next byte. `asciiWord` is evaluated first and guarantees this, and both LF and CR are ASCII themselves. The comment on `hasByte` states the requirement.

When a word does contain a terminator, or holds a byte that is not ASCII, the walk falls back to `decodeAt` for one character and then tries the next eight bytes. For "Fix build\r\nsecond" the first word "Fix buil" is skipped, the next one contains CR and LF, "d" is decoded singly, and the walk stops at byte 9 with 9 units. U+2028 and U+2029 are three bytes each in UTF-8, so they never pass the word test and are always found by the decoding path. An invalid byte decodes as U+FFFD with length 1, which is not a terminator and counts as one unit, as it does in `u16len`.

The set of terminators goes into `isLineTerminator`. `isJSSpace` names U+2028 and U+2029 in its last expression, so I let it call the new function there instead of keeping a second list. That expression is reached only for code points from 0xA0 upwards, where `isLineTerminator` is true for exactly those two, so `isJSSpace` gives the same answers. LF and CR are already covered by its range from 0x09 to 0x0D.

That overlap also settles the question of leading line breaks. Since all four terminators are white space for the trim, a view that is not empty after trimming cannot begin with one. Text such as "\r\n\r\nTitle" therefore still gives "Title", and the wider set cannot turn a text with content into an empty first line. For empty or blank text the walk does not start, the length is 0, and the later steps behave as they do today.

Some things stay as they are on purpose. Spaces before the break are kept, so "a  \r\nb" gives "a  ", just as "a  \nb" does now. Vertical tab, form feed and U+0085 do not end a line in JavaScript, and I do not add them. The shortening through `jsSlice` with `max - 1` units is untouched, and so is the empty result for a `max` of zero or less when the line does not fit.

Tests should pin down CRLF, a lone CR, U+2028 and U+2029, each with a limit that the line meets exactly, because that proves the terminator is not counted. The word step needs cases where the terminator is the first byte, the last byte and a middle byte of an eight-byte group, and one where it follows a long ASCII run. A line with a surrogate pair before a CR checks the unit count against `u16len`. Text that has only LF, or no break at all, should give the same results as before.

@@ -1,4 +1,5 @@
-// Strings measured and cut in UTF-16 code units, as JavaScript does.
+// Strings measured and cut in UTF-16 code units, and lines ended, as
+// JavaScript does.
 #include "chat/js/internal.h"
 
 #include "base/utf8.h"
@@ -6,6 +7,30 @@
 namespace lumvane::chat::js {
 
 using detail::decodeAt;
+
+namespace {
+
+// The characters that end a line in JavaScript.
+bool isLineTerminator(uint32_t cp) {
+  return cp == 0x0A || cp == 0x0D || cp == 0x2028 || cp == 0x2029;
+}
+
+// Reads the eight bytes at s[i] into *w; false when fewer are left or one of
+// them is not ASCII.
+bool asciiWord(std::string_view s, size_t i, uint64_t* w) {
+  if (i + 8 > s.size()) return false;
+  std::memcpy(w, s.data() + i, 8);
+  return !(*w & 0x8080808080808080ULL);
+}
+
+// Whether one of the eight bytes of w is c; c and all of them must be ASCII.
+bool hasByte(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (0x0101010101010101ULL * c);
+  // Adding 0x7F sets the top bit of every byte of x but a zero one.
+  return ((x + 0x7F7F7F7F7F7F7F7FULL) & 0x8080808080808080ULL) != 0x8080808080808080ULL;
+}
+
+}  // namespace
 
 bool isASCII(std::string_view s) { return detail::asciiBytes(s.data(), s.size()); }
 
@@ -14,14 +39,11 @@
   size_t i = 0;
   while (i < s.size()) {
     // Skip ASCII eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (!(w & 0x8080808080808080ULL)) {
-        i += 8;
-        n += 8;
-        continue;
-      }
+    uint64_t w;
+    if (asciiWord(s, i, &w)) {
+      i += 8;
+      n += 8;
+      continue;
     }
     uint32_t cp;
     i += decodeAt(s, i, &cp);
@@ -33,8 +55,8 @@
 bool isJSSpace(uint32_t cp) {
   if (cp <= 0x20) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
   if (cp < 0xA0) return false;
-  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || isLineTerminator(cp) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
 namespace {
@@ -70,6 +92,29 @@
     e = b;
   }
   return e;
+}
+
+// The first line of s, without the terminator that ends it; *units receives
+// its length in UTF-16 code units.
+std::string_view leadingLine(std::string_view s, size_t* units) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Skip ASCII without a line end eight bytes at a time.
+    uint64_t w;
+    if (asciiWord(s, i, &w) && !hasByte(w, '\n') && !hasByte(w, '\r')) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    uint32_t cp;
+    const size_t len = decodeAt(s, i, &cp);
+    if (isLineTerminator(cp)) break;
+    i += len;
+    n += cp > 0xFFFF ? 2 : 1;
+  }
+  *units = n;
+  return s.substr(0, i);
 }
 
 }  // namespace
@@ -147,9 +192,9 @@
 std::string firstLine(std::string_view s, int64_t max) {
   // Cut as a view: only the line kept is copied.
   const size_t a = spaceRunStart(s);
-  std::string_view t = s.substr(a, spaceRunEnd(s, a) - a);
-  t = t.substr(0, t.find('\n'));
-  if (static_cast<int64_t>(u16len(t)) <= max) return std::string(t);
+  size_t units;
+  const std::string_view t = leadingLine(s.substr(a, spaceRunEnd(s, a) - a), &units);
+  if (static_cast<int64_t>(units) <= max) return std::string(t);
   if (max <= 0) return {};
   return jsSlice(t, 0, max - 1) + "\u2026";
 }
